The autoroute tests never stop a route search. The fake host's observer agrees to every router step, so no test checks what happens when the user cancels. The router promises that a cancelled route leaves the board and the undo list untouched, and a regression there would cost users their air wire or their history.

Let a test stop the search at a step it picks. Cover that the air wire stays, the status line reports the cancellation, undo and redo are unchanged, and a later click still routes. Tests that request no stop must behave as they do now.

The observer in `RouteHost` is there to count router steps. Its `step` returns `++*n > 0`, and since `steps` starts at 0 and only grows, that expression is true on every call. The comment above it says as much: the route is never stopped from here. Any test built on this host can therefore only see a search that runs to its own end.

That leaves a documented part of the router without a test at this level. I know from the `RouteObserver` interface that returning false from `step` cancels the search, and that a cancelled `RouteConnection` is meant to leave the board and the undo list untouched. In the window this is what Escape or Cancel leads to. The path passes through the tool, the controller's gesture and the status line, so a mistake in any of them could leave a half-finished change or a stray undo step behind.

The smallest useful extension is a number on `Counter` that names the step at which it starts answering no. I call it `stopAt`, and 0 means that the search is never stopped. I prefer a number to a plain yes/no switch because the observer already counts, and a number lets a test choose an early or a late step without another hook. The interface also has `cancelRequested`, but it is only asked now and then while cells are classified. On a board this small it might not be asked at all, so a test resting on it could pass without cancelling anything.

With the present code, the first call raises `steps` from 0 to 1 and returns true, and so does every later call. With `stopAt` at 1, the first call still raises `steps` to 1, but the comparison `1 < 1` is false, so the search is told to stop. With `stopAt` at 3, the first two calls return true and the third returns false. With the default of 0, the answer is true each time, exactly as before, so a test that leaves the field alone gets the same search.

I use "less than" rather than "not equal" for the comparison. If the router were to ignore the first refusal and ask again, "not equal" would return true on the next call and quietly let the search go on. Refusing from that step onwards is closer to a user who has cancelled. It also means that `steps` has to be reset to 0 before a second counted search in the same test, because the counter keeps its value between searches.

Both new tests need the same click and the same check afterwards, so I put these into the fixture. `clickAirWire` first moves to pixel (300, 700), which is off the wire, and then uses `moveAndClick` at (300, 480). The detour matters when a test clicks the same place twice: the tool probably acts on the pads it highlighted during the move, and leaving the wire forces it to find them again. `expectAirWire` checks that no autorouted track exists and that each pad still lists the other. I check both directions because a connection is stored in both pads' lists, and losing one half would be a real defect.

The first test stops the search at step 1. It expects exactly one counted step, the analysing text followed by the text for `RouteStatus::Cancelled`, no search rectangle on the overlay, an empty undo list and the mode still on Autoroute. I take the second text from `RouteStatusText` instead of a wording constant, because that function defines how a cancelled result is shown, and a cancelled search shares its text with one that finds no path. The test then sets `stopAt` back to 0 and clicks again. This must produce a track, the success text and a single undo step, which shows that the cancelled attempt left nothing that blocks the next one.

The second test covers the redo list, which an empty undo list says nothing about. It routes the wire, undoes the route so that one redo step exists, and then stops a new search. A controller that recorded a step too early would empty redo, even if it dropped the undo step afterwards. The test expects undo to be empty and redo to hold one step still, and then applies `Redo` to show that this step really brings the track back and takes the connection away.

Before `Undo` and `Redo` that test calls `c.abandon()`. Both functions replace the board's objects from outside the tools, and the controller offers this call for that situation. The fixture keeps ids rather than pointers for the pads, so looking them up again after the objects are replaced still works, and `expectAirWire` does so on each call. It also asserts that both pads are found before it dereferences them.

Two comments have to follow. The one on `step` becomes false once the observer can refuse, and the opening description of the tests should mention the stopped search. No production code has to move for this: the tests only pin behaviour that the router and the controller already promise, and the checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the autoroute mode of EditController against a fake host. Hovering an air wire highlights
  * its pads, and a click routes it into an autorouted track with one undo step. A click on that
- * track turns it back into the air wire. The host records status texts and counts router steps
- * through its observer.
+ * track turns it back into the air wire. The host records status texts, counts router steps
+ * through its observer and can stop a search at a chosen step. A stopped search leaves the air
+ * wire and the undo and redo lists as they were.
  */
 #include "automation/AutoRouter.h"
 #include "automation/Connections.h"
@@ -26,10 +27,14 @@
     int steps = 0;
     struct Counter : RouteObserver {
         int *n;
+        int stopAt = 0;  // the value of steps from which the search is stopped; 0 = never
         explicit Counter(int *c) : n(c) {}
-        // Returns true for each step while counting the calls in steps, so the route is never
-        // stopped from here.
-        bool step(int, const DRect &) override { return ++*n > 0; }
+        // Counts the call in steps. Returning false cancels the search.
+        bool step(int, const DRect &) override
+        {
+            ++*n;
+            return stopAt == 0 || *n < stopAt;
+        }
     } counter{&steps};
     AutoRouteSettings routeSettings() const override { return {4000, 2000, true}; }
     RouteObserver *routeObserver() override { return &counter; }
@@ -73,6 +78,20 @@
         c.pointer(at(T::Press, px, PointerButton::Left));
         c.pointer(at(T::Release, px, PointerButton::Left));
     }
+    // Comes from a point off the air wire, so a repeated click finds the pads afresh.
+    void clickAirWire()
+    {
+        c.pointer(at(T::Move, {300, 700}));
+        moveAndClick({300, 480});
+    }
+    // No autorouted track, and the connection is in the lists of both pads.
+    void expectAirWire()
+    {
+        EXPECT_FALSE(routed());
+        ASSERT_TRUE(board().find(a) && board().find(b));
+        EXPECT_TRUE(HasConnection(*board().find(a), *board().find(b)));
+        EXPECT_TRUE(HasConnection(*board().find(b), *board().find(a)));
+    }
     TObjekt *routed()
     {
         for (auto &o : board().objects)
@@ -125,6 +144,27 @@
     EXPECT_TRUE(routed());
 }
 
+TEST_F(Autoroute, AStoppedSearchLeavesTheAirWireAndCanBeRepeated)
+{
+    ASSERT_TRUE(c.setMode(EditMode::Autoroute));
+    host.counter.stopAt = 1;
+    clickAirWire();
+    expectAirWire();
+    EXPECT_EQ(host.steps, 1);
+    EXPECT_EQ(host.statuses,
+              (QStringList{kRouteAnalyzing.str(), RouteStatusText(RouteStatus::Cancelled)}));
+    EXPECT_FALSE(host.overlayState.searchRect);
+    EXPECT_TRUE(board().undo.empty());
+    EXPECT_EQ(c.mode(), EditMode::Autoroute);
+
+    // The same click routes the wire once nothing stops the search.
+    host.counter.stopAt = 0;
+    clickAirWire();
+    EXPECT_TRUE(routed());
+    EXPECT_EQ(host.statuses.back(), kRouteSuccessful.str());
+    EXPECT_EQ(board().undo.size(), 1u);
+}
+
 TEST_F(Autoroute, AClickBesideEverythingChangesNothing)
 {
     ASSERT_TRUE(c.setMode(EditMode::Autoroute));
@@ -138,3 +178,27 @@
     c.pointer(at(T::Press, {1000, 900}, PointerButton::Right));
     EXPECT_EQ(c.mode(), EditMode::Standard);
 }
+
+TEST_F(Autoroute, AStoppedSearchKeepsTheRedoList)
+{
+    ASSERT_TRUE(c.setMode(EditMode::Autoroute));
+    clickAirWire();
+    ASSERT_TRUE(routed());
+    c.abandon();
+    ASSERT_TRUE(Undo(p, s));
+    expectAirWire();
+
+    host.steps = 0;
+    host.counter.stopAt = 1;
+    clickAirWire();
+    expectAirWire();
+    EXPECT_EQ(host.steps, 1);
+    EXPECT_TRUE(board().undo.empty());
+    EXPECT_EQ(board().redo.size(), 1u);
+
+    // The kept step still brings the routed track back in place of the connection.
+    c.abandon();
+    ASSERT_TRUE(Redo(p, s));
+    EXPECT_TRUE(routed());
+    EXPECT_FALSE(HasConnection(*board().find(a), *board().find(b)));
+}
